The sphere slicing benchmark says the time should grow about linearly with triangles and layers, yet each of its runs uses 0.1 mm layers, so only the triangle half is measured. I want runs that hold the mesh at 125,000 triangles and vary the layer height from 0.2 mm down to 0.025 mm, serial and on all cores. The results should also show how much of the time is mesh preparation, and give a slicing cost that stays comparable when the layer height changes. Existing benchmark names and counters must stay, so that older results can still be compared.

The comment at the top promises growth that is linear in triangles + layers, but `BM_SliceSphere` passes a literal `0.1f` to `doSlice`. The sphere is 40 mm high, so each run has about 400 layers, whatever `side` is. A slicer that became quadratic in the number of layers would look the same as a linear one across these runs. The layer height has to become an input, and there have to be runs in which it is the only thing that changes.

Varying the height alone is not enough, because `ns_per_item` divides by triangles + layers, and that sum hardly notices the layers. At side 250 and 0.1 mm the divisor is 125,000 + 400 = 125,400. At 0.025 mm there are about 1600 layers and the divisor is 126,600, which is only 1% more. The real work grows much more than that, because each extra plane has to produce an outline through all the facets it crosses. A perfectly linear slicer would therefore show a sharply rising `ns_per_item`, and the comment that calls the figure flat would mislead whoever reads the new runs.

The natural unit of work is a cut, meaning one facet crossed by one plane. On this sphere the count is simple: a plane passes through one latitude band, and a band has `2 * side` triangles. The polar caps have only `side` triangles each, but at side 250 a cap is about 0.0016 mm high, while the first plane at 0.025 mm layers is 0.0125 mm up, so the planes miss the caps. At side 250 this gives 200,000 cuts for 400 layers and 800,000 for 1600. Triangles + cuts then goes from 325,000 to 925,000, a factor of about 2.8, where the present divisor moves by 1%.

I considered counting the points of the resulting outlines instead. However, `StlSlicer` is constructed with an area and a distance tolerance, so it probably simplifies the outlines, and the point count would then understate the work. Computing the cuts from `side` and the reported number of layers avoids that and adds nothing to the timed loop.

Mesh preparation also needs separating. The clock starts before the `support::TriMesh` is built, and that step converts vertices and finds neighbouring facets, so its cost depends on the triangles and not on the layer height. Left inside a per-cut figure, it would make thick layers look expensive and thin ones cheap. I take a second clock reading right after `emplace_back` and accumulate the preparation time on its own. The total in `seconds` keeps its meaning, so `ns_per_item` is still computed from the same quantities. The new `slice_ns_per_step` uses the total minus the preparation, divided by triangles + cuts.

The simplest way to vary the height would be a third argument on `BM_SliceSphere`, but Google Benchmark builds the reported name from the arguments, so every existing name would change and saved results would no longer match up. Instead I move the body into a shared `sliceSphere` function that takes the side, thread count and layer height. `BM_SliceSphere` calls it with its two arguments and 0.1 mm, and a second benchmark, `BM_SliceSphereLayers`, calls it with side 250 and a varying height. Its names are new, so they cannot collide with old ones.

Benchmark arguments are integers, so the height is passed in 0.001 mm and divided by 1000. The values 200, 100, 50 and 25 become 0.2, 0.1, 0.05 and 0.025 mm. Slices are cut in units of 0.0001 mm, so even the thinnest layer is 250 units with its plane at 125, and no height is lost to rounding. The run at 100 repeats the existing 125,000-triangle case, which gives a direct link between the two series.

The old counters remain, but the wording around them has to change. `ns_per_item` is now described as a way to compare sizes at one layer height, and the claim of flatness moves to `slice_ns_per_step`. The opening comment speaks of triangles + cuts. Existing runs gain three columns: `cuts`, `prepare_ms` and `slice_ns_per_step`.

There is no pass or fail here, so what to check is the output. `layers` should be about 200, 400, 800 and 1600 across the new runs, `prepare_ms` should be roughly constant in them, and `slice_ns_per_step` should stay about level within one thread setting. Serial and all-core figures should not be compared with each other for flatness, because both are wall time.

@@ -1,6 +1,8 @@
-// Slicing a UV sphere of radius 20 mm into 0.1 mm layers for support
-// generation, at 125k, 250k and 500k triangles: the time should grow about
-// linearly with triangles + layers. Run with --benchmark_counters_tabular=true.
+// Slicing a UV sphere of radius 20 mm for support generation: into 0.1 mm
+// layers at 125k, 250k and 500k triangles, and at 125k triangles into layers
+// of 0.2 mm down to 0.025 mm. The time should grow about linearly with
+// triangles + cuts, a cut being one facet crossed by one slicing plane.
+// Run with --benchmark_counters_tabular=true.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,21 +24,24 @@
     return testkit::toMesh<zqmesh::Mesh>(testkit::uvSphere({0, 0, r}, r, slices, stacks));
 }
 
-void BM_SliceSphere(benchmark::State& state)
+// Prepares and slices the sphere anew in every iteration; the preparation is
+// also timed on its own, as it does not depend on the layer height.
+void sliceSphere(benchmark::State& state, int side, int threads, float layerHeight)
 {
-    const int side = int(state.range(0));
-    const int threads = int(state.range(1));
     auto mesh = makeSphere(20.0f, side, side + 1);
     size_t layers = 0;
     double seconds = 0;
+    double prepareSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<support::TriMesh> meshes;
         meshes.emplace_back(std::make_pair(mesh, zqmesh::Matrix4::identity), 0);
+        const auto prepared = std::chrono::steady_clock::now();
+        prepareSeconds += std::chrono::duration<double>(prepared - start).count();
         support::StlSlicer slicer(250, 50);
         slicer.setThreadCount(threads);
         support::SliceData out;
-        slicer.doSlice(meshes, 0.1f, out);
+        slicer.doSlice(meshes, layerHeight, out);
         layers = out.layers.size();
         benchmark::DoNotOptimize(out.layers.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,8 +50,21 @@
     state.counters["triangles"] = tris;
     state.counters["layers"] = double(layers);
     state.counters["triangles/s"] = benchmark::Counter(tris, benchmark::Counter::kIsIterationInvariantRate);
-    // Time per (triangle + layer): flat when the slicer is linear in both.
+    // Time per (triangle + layer), for comparing sizes at one layer height.
     state.counters["ns_per_item"] = seconds * 1e9 / double(state.iterations()) / (tris + double(layers));
+    // A plane crosses one latitude band of the sphere, which has 2·side facets.
+    const double cuts = 2.0 * side * double(layers);
+    state.counters["cuts"] = cuts;
+    state.counters["prepare_ms"] = prepareSeconds * 1e3 / double(state.iterations());
+    // Slicing time per (triangle + cut): about flat when the slicer is linear in both.
+    state.counters["slice_ns_per_step"] =
+        (seconds - prepareSeconds) * 1e9 / double(state.iterations()) / (tris + cuts);
+}
+
+// The triangles grow, the layer height stays at 0.1 mm.
+void BM_SliceSphere(benchmark::State& state)
+{
+    sliceSphere(state, int(state.range(0)), int(state.range(1)), 0.1f);
 }
 // side 250 → 125,000 triangles, 354 → 250,632, 500 → 500,000; threads 1 (serial) and 0 (all cores).
 BENCHMARK(BM_SliceSphere)
@@ -56,6 +74,24 @@
     ->Args({250, 0})
     ->Args({354, 0})
     ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The layers grow, the mesh stays at 125,000 triangles.
+void BM_SliceSphereLayers(benchmark::State& state)
+{
+    sliceSphere(state, 250, int(state.range(1)), float(state.range(0)) / 1000.0f);
+}
+// Layer height in 0.001 mm: 200 → about 200 layers, 25 → about 1600; threads 1 (serial) and 0 (all cores).
+BENCHMARK(BM_SliceSphereLayers)
+    ->Args({200, 1})
+    ->Args({100, 1})
+    ->Args({50, 1})
+    ->Args({25, 1})
+    ->Args({200, 0})
+    ->Args({100, 0})
+    ->Args({50, 0})
+    ->Args({25, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
